The drawing test for ATVSlider checks the knob's area only in bounds that are wider than high. A knob that sized or centred itself by height alone would still pass, yet show wrongly in a narrow, tall cell. Please also cover tall and square bounds for the area. For a tall knob, check that the dot, ring and pie are painted in the right place for both signs.

The drawing test sets size to 0.8 and gives the knob bounds of 100 by 50, then expects get_area() to be 40 by 40 at x 30 and y 5. The comment there states the rule: a centred square of size times the shorter side. In these bounds the shorter side is always the height, so the expectation cannot tell "shorter side" from "height". An area computed from the height alone would also give 0.8 × 50 = 40 and the same position.

Tall bounds separate the two readings. With 50 by 100 the rule still gives a side of 40, now at x (50 − 40) / 2 = 5 and y (100 − 40) / 2 = 30. A version that looked only at the height would give a side of 80 at x −15 and y 10, which the present check never notices and the new one rejects. Square bounds of 50 by 50 are the boundary between the two shapes, and there the area must be at (5, 5). I check both shapes just before the knob gets its 100 by 50 bounds, so the wide expectation and the comment that explains it stay as they are.

The area alone does not prove that painting uses it, so I also want pixels from a tall knob. Running the existing pixel cases through a second set of bounds would mean adding offsets to each coordinate, which makes a readable table harder to follow. A short test of its own, with coordinates written for 50 by 100, is clearer. It needs one value per sign, because the sign decides the side of the pie, and a fresh knob is enabled, so it needs no enabling step.

For that knob the area covers x 5 to 45 and y 30 to 70. The dot must show at (25, 50) and the left edge of the ring at (6, 50), both in atv_zero_clr. The points (4, 50) and (25, 29) lie just outside the area and must stay transparent; the second one catches a drawing that is placed too high or is too large. At 0.5 the pixel at (35, 40) has atv_pie_clr and the one at (15, 40) is empty, and at −0.5 the two swap.

I keep every difference between the bounds and the square even, so no expectation depends on how a half pixel is rounded. The size stays at 0.8 with a shorter side of 50, which is the same multiplication that the wide check already compares exactly, so the exact float comparison should hold here too. I expect the widget to pass without any change, since its header describes the area as the centred square shrunk about its centre to size. The screenshots get a name prefix for the tall shape, so that they can be told apart from those of the wide knob.

@@ -26,6 +26,18 @@
 {
     ATVSlider knob (nullptr);
     knob.size = 0.8f;
+    struct Shape
+    {
+        int width, height;
+        float x, y;
+    };
+    // Tall and square bounds with the same shorter side hold the same 40 px square, centred.
+    const Shape shapes[] = { { 50, 100, 5.0f, 30.0f }, { 50, 50, 5.0f, 5.0f } };
+    for (const auto& s : shapes)
+    {
+        knob.setBounds (0, 0, s.width, s.height);
+        EXPECT_EQ (knob.get_area(), juce::Rectangle<float> (s.x, s.y, 40.0f, 40.0f)) << s.width << " x " << s.height;
+    }
     knob.setBounds (0, 0, 100, 50);
     // The drawing area is a centred square of size times the shorter side. Here 0.8 × 50 = 40,
     // placed at x (100 − 40) / 2 = 30 and y (50 − 40) / 2 = 5.
@@ -63,6 +75,30 @@
         EXPECT_EQ (image.getPixelAt (60, 15).getARGB(), c.upper_right) << c.value;
         EXPECT_EQ (image.getPixelAt (40, 15).getARGB(), c.upper_left) << c.value;
         EXPECT_EQ (knob.isEnabled(), c.enabled);
+    }
+}
+
+TEST_F (ATVSliderTest, TallKnobDrawsInsideItsCentredSquare)
+{
+    ATVSlider knob (nullptr);
+    knob.size = 0.8f;
+    knob.setBounds (0, 0, 50, 100);
+    const auto zero = NamedColour ("atv_zero_clr").get().getARGB();
+    const auto pie = NamedColour ("atv_pie_clr").get().getARGB();
+    for (const float value : { 0.5f, -0.5f })
+    {
+        knob.setValue (value, juce::dontSendNotification);
+        const auto image = render (knob);
+        save_screenshot (image, "atv_slider_tall_" + juce::String (value));
+        // The area covers x 5 to 45 and y 30 to 70: the dot at (25, 50), the ring's left edge at x 5 to 7.
+        EXPECT_EQ (image.getPixelAt (25, 50).getARGB(), zero) << value;
+        EXPECT_EQ (image.getPixelAt (6, 50).getARGB(), zero) << value;
+        // Just left of the area and just above it nothing is drawn.
+        EXPECT_EQ (image.getPixelAt (4, 50).getAlpha(), 0) << value;
+        EXPECT_EQ (image.getPixelAt (25, 29).getAlpha(), 0) << value;
+        // The pie is upper right for the positive value and upper left for the negative one.
+        EXPECT_EQ (image.getPixelAt (35, 40).getARGB(), value > 0.0f ? pie : 0u) << value;
+        EXPECT_EQ (image.getPixelAt (15, 40).getARGB(), value < 0.0f ? pie : 0u) << value;
     }
 }
 
